The tests hardly cover how --ignore matches a name that comes close to a real rule or family. Cover near-miss names being refused, a rule id that begins another rule's id, and a list mixing a family with an id, because a loose match would silently hide errors.

Two places check which names --ignore takes. The unknown_rule command case passes "aircraft.range,no.such-rule", a valid id followed by a name whose family does not exist. The verdict test expects "inp" to end with status 2, since part of a family's name is no family. Both inputs are far from the catalogue's dotted ids, so neither shows what happens when a name is almost right. That matters because a name accepted too loosely removes findings from the verdict without any message.

The catalogue's namesRule accepts a name that equals an id, or one that the id continues with a dot. For "input." against "input.separator", the next character is 's', so the name is unknown. "aircraft.rang" is followed by 'e' in "aircraft.range", so it is unknown too. "input.range" joins a real family to another family's rule; a matcher that looked only at the part before the dot would accept it, yet would still refuse "no.such-rule". These three belong with the command cases, which already check status 2, the message and an empty standard output on the feasible base.

The other risk is ignoring too much. "itinerary.passengers" is a complete id and also the start of "itinerary.passengers-missing", where a '-' follows. A matcher that took any punctuation as the end of a family would still refuse "inp" but would hide the second rule. The negative data already reports itinerary.passengers-missing, so ignoring only "itinerary.passengers" has to leave that finding and status 1 in place. Reusing this data is simpler than building another fault folder, and checking through the audit covers the option itself, which calling namesRule directly would not.

A list that mixes both forms, "input,itinerary.passengers-missing", should remove the input findings and the missing-passengers finding together. Their absence alone proves little, because a usage error prints no audit and would satisfy it. I therefore also check that the status is not 2. I do not pin the status to 0, since that would depend on everything else the data breaks, which is not what this case is about. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,10 @@
         CommandCase{"directory_and_both_options", {"--instance", "BASE", "--solution", "BASE", "BASE"}, 2, "not used"},
         CommandCase{
             "unknown_rule", {"--ignore", "aircraft.range,no.such-rule", "BASE"}, 2, "unknown rule no.such-rule"},
+        // Names close to a real one: a family with its dot, an id cut short, a rule of another family.
+        CommandCase{"family_with_its_dot", {"--ignore", "input.", "BASE"}, 2, "unknown rule input."},
+        CommandCase{"rule_id_cut_short", {"--ignore", "aircraft.rang", "BASE"}, 2, "unknown rule aircraft.rang"},
+        CommandCase{"rule_of_another_family", {"--ignore", "input.range", "BASE"}, 2, "unknown rule input.range"},
         CommandCase{"negative_connection", {"--min-connection", "-1", "BASE"}, 2, "--min-connection"},
         CommandCase{"negative_max_findings", {"--max-findings", "-1", "BASE"}, 2, "--max-findings"},
         CommandCase{"connection_not_a_number", {"--max-connection", "4h", "BASE"}, 2, "--max-connection"},
@@ -201,6 +205,19 @@
     EXPECT_NE(family.out.find("itinerary.passengers-missing"), std::string::npos) << family.out;
     // "inp" is no family, so it is an unknown rule and a usage error.
     EXPECT_EQ(runAudit({"--ignore", "inp", negative.path()}).status, 2);
+
+    // A whole id leaves out its own rule alone: "itinerary.passengers" also begins the id
+    // "itinerary.passengers-missing", whose finding and status 1 stay.
+    const RunResult wholeId = runAudit({"--ignore", "itinerary.passengers", negative.path()});
+    EXPECT_EQ(wholeId.status, 1) << wholeId.err;
+    EXPECT_NE(wholeId.out.find("itinerary.passengers-missing"), std::string::npos) << wholeId.out;
+
+    // One list may mix a family and an id, and both are left out. A usage error would print no
+    // audit and so hide them too, hence the check of the status.
+    const RunResult mixed = runAudit({"--ignore", "input,itinerary.passengers-missing", negative.path()});
+    EXPECT_NE(mixed.status, 2) << mixed.err;
+    EXPECT_EQ(mixed.out.find("input."), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find("itinerary.passengers-missing"), std::string::npos) << mixed.out;
 }
 
 // The plan books 60 passengers on A3's 50 economy seats (flight 301), and the solution keeps them:
